The refusals test of the animated save spells out the same sequence twice: press M, let the save react, clear the GL log, draw the save message and read back what was printed. The copies already differ, because the last case skips drawing the scene. Each sequence should be written once and used by both parts, with every present expectation still checked, so the two cannot drift further apart.

The table loop taps V_VK_M, calls DrawFrameScene and SaveAnimationOnKey, runs SaveAnimationFrame while SavingAnimation holds, then clears the log, calls DrawSaveMessage and collects Printed(0, GlLog.size()). The part that follows, where Fake.picturesFolder is notFolder, repeats most of this by hand. It leaves out DrawFrameScene and checks SavingAnimation directly instead of counting passes. A reader has to compare both copies to find out whether that difference matters, and a change to how the test drives a save would have to be made twice.

The sequence has two halves with different results, so I want two fixture helpers next to MessageOf. PressAndSave presses the key, draws the scene, lets SaveAnimationOnKey act and returns the number of frame passes. ShownMessage returns what DrawSaveMessage prints, with nothing older in the log. I considered moving the last part into the table as another case, but it accepts either of two system reasons, ENOTDIR or ENOENT, while a table row holds one exact message. Supporting alternatives there would complicate every row for the sake of one. MessageOf is no substitute for ShownMessage either: it searches a slice of the log for the row and drops the "0 36 " prefix, whereas this test compares the whole printed list, so an extra printed line must still make it fail.

The one replacement that needs care is EXPECT_FALSE(SavingAnimation()) becoming an expectation that PressAndSave returns 0. The counting loop tests SavingAnimation first, immediately after SaveAnimationOnKey, so it returns 0 exactly when no save was started at that point. If a save did start, at least one pass runs and the count is no longer 0. The check is therefore as strict as before. The limit of 100 passes stays, so a save that does not end still stops the loop and shows up as a wrong count.

With the unwritable folder, the present lines tap M, get false from SavingAnimation and read one line that starts with "0 36 Not saved: ". With the helpers, PressAndSave gives 0 and ShownMessage gives that same line. For a table case with an empty expected message, the count still equals Frames, and the shown line is still "0 36 Saved " followed by the file name.

The only difference in what the test does is that the last part now draws the scene before the save reacts, as the table cases do. That matches the description in save_animation.h, where the key is handled after the frame is drawn. The drawing cannot leak into the message check, because ShownMessage clears the log first. No new case is needed: the pass counts, the exact message rows and the check that a single line is shown already pin down what the helpers must return.

@@ -137,6 +137,23 @@
         for (const std::string& line : Printed(from, to))
             if (line.compare(0, 5, "0 36 ") == 0) return line.substr(5);
         return "";
+    }
+    // M pressed, the scene drawn and the save it starts run to its end: the
+    // passes that took, 0 when it was refused; a save that does not end stops
+    // at 100.
+    int PressAndSave() {
+        Tap(V_VK_M);
+        DrawFrameScene();
+        SaveAnimationOnKey();
+        int passes = 0;
+        for (; SavingAnimation() && passes < 100; passes++) SaveAnimationFrame();
+        return passes;
+    }
+    // Everything DrawSaveMessage prints now, as Printed gives it.
+    std::vector<std::string> ShownMessage() {
+        GlLogClear();
+        DrawSaveMessage();
+        return Printed(0, GlLog.size());
     }
     fs::path folder;
 };
@@ -294,14 +311,8 @@
         TracePeriod = 1.5f;
         Fake.picturesFolder = c.pictures;
         Fake.largestFile = c.largestFile;
-        Tap(V_VK_M);
-        DrawFrameScene();
-        SaveAnimationOnKey();
-        int passes = 0;
-        for (; SavingAnimation() && passes < 100; passes++) SaveAnimationFrame();
-        GlLogClear();
-        DrawSaveMessage();
-        const std::vector<std::string> shown = Printed(0, GlLog.size());
+        const int passes = PressAndSave();
+        const std::vector<std::string> shown = ShownMessage();
         const std::vector<std::string> names = FolderNames(folder);
         if (c.message.empty()) {
             EXPECT_EQ(passes, Frames);
@@ -318,12 +329,8 @@
     TraceOn = 1;
     Fake.picturesFolder = notFolder.string();
     Fake.largestFile = UINT64_MAX;
-    Tap(V_VK_M);
-    SaveAnimationOnKey();
-    EXPECT_FALSE(SavingAnimation());
-    GlLogClear();
-    DrawSaveMessage();
-    const std::vector<std::string> shown = Printed(0, GlLog.size());
+    EXPECT_EQ(PressAndSave(), 0);
+    const std::vector<std::string> shown = ShownMessage();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0] == std::string("0 36 Not saved: ") + std::strerror(ENOTDIR) ||
                 shown[0] == std::string("0 36 Not saved: ") + std::strerror(ENOENT))
